When a port opens and takes the baud rate but its timeouts are then refused, the window closes the port, yet the baud label still shows the rate as if connected. It should show "-----" instead, as it does for a refused baud rate, so the label does not contradict the button.

ConfigurePort writes the rate into lbbaud as soon as SetComBaud succeeds, before it calls SetComTimeouts. If SetComTimeouts then fails, that branch reports the result, puts "COM?" back on BtnComport and closes the port, but it leaves lbbaud alone. The label therefore shows the rate of a port that this same function has just closed. The branch for a refused baud rate does set lbbaud to "-----", so two failures that end in the same state look different to the user.

The smallest fix is to set "-----" in the timeouts branch as well. That would leave two nearly identical failure blocks, and the missing label update comes from exactly that duplication. I prefer a single failure path: the timeouts are attempted only if the rate is accepted, and a local string holds the status prefix of the step that ran last. The rate goes into lbbaud only after both calls succeed. Since both calls run inside the same function, writing the label slightly later makes no practical difference to the user.

Take a rate of 115200 that is accepted, followed by refused timeouts. At present lbbaud reads "115200" while the button reads "COM?" and the status bar begins with "Set TimeOuts:..". With the new lines lbbaud reads "-----", and the button and the status text are the same as before. If 115200 itself is refused, both versions give "-----", "COM?" and a text beginning with "Set Baud:..", and SetComTimeouts is not called. If both calls succeed, the label shows "115200" as it does now.

The result of CloseComPort must stay out of the status bar, so that the reason for the failure remains readable. The label already reserves room for "-----", so its width needs no change, but the comment where it is created should say what the dashes mean. A test should pin the label, the button and the status prefix for a timeouts failure. Provoking that failure on a port that accepts its rate probably needs a substitute for SetComTimeouts.

@@ -101,7 +101,8 @@
     const QStringList bauds = {"300",   "600",   "1200",  "1800",  "2400",   "4800",   "7200",   "9600",
                                "14400", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
     cb_baud->addItems(bauds);
-    // Shows the rate of the open port, or what the last attempt left.
+    // Shows the rate of the port configured last, or "-----" when its rate or its timeouts were
+    // refused.
     lbbaud = MakeValueLabel(bar, "lbbaud", QStringLiteral("?????"), bauds + QStringList{"?????", "-----"});
 
     row->addWidget(BtnComport);
@@ -157,25 +158,24 @@
 
 void Tfmmain::ConfigurePort(std::uint32_t baud)
 {
+    QString step = QStringLiteral("Set Baud:..");
     ResultCode result = SetComBaud(PortHandle, baud);
+    if (result == RESULT_SUCCESS) {
+        step = QStringLiteral("Set TimeOuts:..");
+        result = SetComTimeouts(PortHandle, ConnectedTimeoutMs, ConnectedTimeoutMs);
+    }
     if (result != RESULT_SUCCESS) {
         lbbaud->setText(QStringLiteral("-----"));
         // The result of the close that follows is not shown, so the reason for the failure stays
         // in the status bar.
-        StatusText(QStringLiteral("Set Baud:..") + ResultText(result));
+        StatusText(step + ResultText(result));
         BtnComport->setText(QStringLiteral("COM?"));
         CloseComPort(PortHandle);
         return;
     }
-    // Shown as soon as the rate is accepted. If the timeouts then fail, the port is closed but
-    // this label keeps the rate.
+    // Shown only once the timeouts are accepted too, so a port that is closed again above does
+    // not leave its rate here.
     lbbaud->setText(QString::number(baud));
-    result = SetComTimeouts(PortHandle, ConnectedTimeoutMs, ConnectedTimeoutMs);
-    if (result != RESULT_SUCCESS) {
-        StatusText(QStringLiteral("Set TimeOuts:..") + ResultText(result));
-        BtnComport->setText(QStringLiteral("COM?"));
-        CloseComPort(PortHandle);
-    }
 }
 
 void Tfmmain::closeEvent(QCloseEvent* event)
